MakeUpper and MakeLower can turn one Chinese character into another, because the second byte of a double-byte code page 936 character may have the value of an ASCII letter. Both should leave double-byte characters intact, as the class documents, and still convert single-byte ASCII letters.

MakeUpper and MakeLower run over m_str one byte at a time and hand every byte to AsciiUpper or AsciiLower. Those two helpers look only at the value of the byte, which is not enough here: a CString holds code page 936 text, where the second byte of a double-byte character can lie anywhere from 0x40 up, including the ranges of A to Z and a to z. The class header promises that the bytes of double-byte characters are left as they are, and the present loops do not keep that promise.

Take the four bytes 0x41 0x81 0x41 0x42, which are the letter A, one double-byte character and the letter B. MakeLower now gives 0x61 0x81 0x61 0x62, so the character in the middle has become a different one. With the new behaviour the result is 0x61 0x81 0x41 0x62. In the other direction, MakeUpper turns 0x81 0x61 0x7A into 0x81 0x41 0x5A today, and should give 0x81 0x61 0x5A.

The decision cannot sit in AsciiLower and AsciiUpper, since a single byte does not tell whether it is the second half of a pair. Looking back at the preceding byte is not reliable either, because a second byte may itself fall into the range 0x81 to 0xFE that opens a character. The text has to be walked from its start, stepping over two bytes whenever a lead byte appears. Both methods need the same walk, so I put it into one local function that takes the conversion as a parameter, and the two byte helpers stay as they are.

I do not need to check that the second byte is valid, because every ASCII letter is a valid second byte and any other value passes through the conversion unchanged anyway. A lead byte at the very end simply ends the loop. One effect is noticeable: a letter directly after a stray lead byte now counts as its second half and keeps its case, which can also happen in text that is not code page 936. Pure ASCII text converts as before, and the length never changes. A test should pin down both byte sequences above, a lone lead byte at the end, and a letter following a complete pair.

@@ -17,6 +17,23 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Bytes from 0x81 to 0xFE open a double-byte character in code page 936.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a double-byte character can have the value of an ASCII letter, so it is
+// stepped over together with the lead byte.
+void ConvertCase(std::string& s, char (*convert)(char)) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadByte(s[i]))
+      ++i;
+    else
+      s[i] = convert(s[i]);
+  }
+}
 
 }  // namespace
 
@@ -190,12 +207,12 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : m_str) c = AsciiUpper(c);
+  ConvertCase(m_str, AsciiUpper);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : m_str) c = AsciiLower(c);
+  ConvertCase(m_str, AsciiLower);
   return *this;
 }
 
